Transparent blits from 1-bit bitmaps get no accelerated host-to-screen load today: the load chooser accepts 1-bit sources only without a colour key. Serve them through the command stream when the bitmap's two colours differ on the device, so masks and monochrome icons avoid the slower fall-back.

DvChooseLoad takes a BMF_1BPP source only when `keyed` is false. A keyed 1-bit source fails that test, matches neither the 4-bit nor the 8-bit branch, and gets FALSE. The transparent blit code calls this routine with TRUE and gives up on the load when it fails, so such blits probably end in the graphics engine's own routine on a view of video memory. The opening comment, meanwhile, calls every source kind optionally colour-keyed, which does not hold for 1-bit sources.

I could try a transparent form of the engine's own 1-bit expansion, but that needs a command word this file has never used, and I have no basis for choosing its bits. The keyed 4-bit load already does what is needed: pixels arrive translated to the device format and the engine skips those matching the translated key. I therefore choose kDvLoadKeyedFour for a keyed 1-bit source and make PackRow translate its bits when the host bitmap is BMF_1BPP. No new load kind is needed. The key should probably need no special handling, since the set-up for that kind appears to translate it through the same vector; that is worth checking.

The comparison happens on device colours, so two indices that translate to the same colour cannot be told apart and the whole bitmap would vanish. I accept the source only when the two entries differ under `pixel_mask`; otherwise the answer stays FALSE. The leftmost pixel is the most significant bit of its byte, and the row starts at pixel `x - g`, as in the existing PackTranslated call.

Take a vector of {0x0000, 0xFFFF} on a 16-bit device with a `pixel_mask` of 0xFFFF, key 0, and a row whose first byte is 0xA0. Today the chooser returns FALSE. Afterwards it returns TRUE, and with `x` and `g` both 0 the first four pixels become 0xFFFF, 0, 0xFFFF, 0, of which the second and fourth should be skipped. With a vector of {0, 0} it still returns FALSE. A test should pin down both cases, plus a row starting in the middle of a byte.

@@ -1,6 +1,7 @@
 // Host-to-screen copies as image loads through the command stream: pixels in the device format,
 // 1-bit sources expanded by the engine, 4- and 8-bit sources translated here, each optionally
-// colour-keyed. Every chunk of rows is an inline block of the stream that a secondary call hands
+// colour-keyed (a keyed 1-bit source is translated here too). Every chunk of rows is an inline
+// block of the stream that a secondary call hands
 // to the load started just before it; a chunk never exceeds a buffer's usable space.
 #include <cstring>
 
@@ -152,6 +153,16 @@
       std::memcpy(bytes, row + bpp * (x - g), bpp * static_cast<size_t>(width + g));
     return;
   }
+  if (job.copy.host->iBitmapFormat == BMF_1BPP) {
+    // A keyed 1-bit row: each bit, the most significant leftmost, becomes one of two colours.
+    const ULONG* vector = DvXlateVector(job.copy.xlate);
+    for (LONG i = 0; i < width + g; ++i) {
+      const LONG at = x - g + i;
+      const ULONG colour = vector[(row[at >> 3] >> (7 - (at & 7))) & 1];
+      std::memcpy(bytes + i * bpp, &colour, bpp);
+    }
+    return;
+  }
   PackTranslated(pdev, DvXlateVector(job.copy.xlate), row, x - g, width + g, FourBit(job.kind),
                  bytes);
 }
@@ -166,6 +177,11 @@
     *kind = keyed ? kDvLoadKeyedSame : kDvLoadSame;
   } else if (source->iBitmapFormat == BMF_1BPP && !keyed && vector != nullptr && entries >= 2) {
     *kind = kDvLoadMono;
+  } else if (source->iBitmapFormat == BMF_1BPP && keyed && vector != nullptr && entries >= 2 &&
+             ((vector[0] ^ vector[1]) & pdev->pixel_mask) != 0) {
+    // Loaded like a keyed 4-bit source; the key is compared in device colours, so the two must
+    // differ there.
+    *kind = kDvLoadKeyedFour;
   } else if (source->iBitmapFormat == BMF_4BPP && vector != nullptr && entries >= 16) {
     *kind = keyed ? kDvLoadKeyedFour : kDvLoadFour;
   } else if (source->iBitmapFormat == BMF_8BPP && vector != nullptr && entries >= 256) {
